A line-of-sight check that is evaluated before the viewer's dataset is ready keeps its old state and never asks again. If nothing else changes, it stays that way after the dataset has opened, so a page that sets everything up early shows no sight result. The check should keep trying by itself while the dataset is not ready, and deliver its result soon after it is. Until then the state stays as it is. Waiting must stay cheap, and a new change must still be evaluated at once. A failed engine start or a position without terrain height needs no repeated attempts.

The weak spot is in evaluate(). Once the inputs have passed the first test, it asks m_viewer.application() for the engine, and an empty pointer makes it return m_state. The comment above that line says openly that such a failure keeps the stored state and queues no retry. update() has already cleared m_dirty by then, so the request is spent, and only another call to markDirty() can bring a new evaluation.

That is a poor fit for this particular failure. ViewerHandle hands out the engine only while the viewer's dataset is ready, and a page probably sets the viewer, the points and the heights while the dataset is still opening. In that order all the changes collapse into one evaluation, it finds no engine, and nothing tells the check that the dataset has become ready. The user has to move a point or toggle something before a result appears.

The other early returns are of a different nature. getGeoProcessingAPI() waits for the engine's start-up and throws std::runtime_error when that start-up failed, which another attempt on the same engine does not repair. An empty result from SightLine::evaluate() means that the terrain has no height at the observer, the target or the occluder. That depends on the points, and a moved observer or target already requests an evaluation. A null terrain pointer from a started engine gives me no reason to expect a different answer later. So I repeat the attempt for the missing engine alone and leave the other outcomes as they are.

The most direct cure would be a notification from the viewer that its dataset is ready. ViewerHandle offers no such signal, only the question whether there is an engine now, and relying on a particular signal of the viewer object would be a guess. Asking again after a while needs nothing beyond what evaluate() already calls, so I choose a timer.

Calling markDirty() straight from the failing branch would be shorter, but wrong. It posts a queued update(), which would fail and post the next one, so the event loop would spin at full speed for as long as the dataset takes to open. QTimer::singleShot() avoids the spinning but cannot be cancelled, so every change made during the wait would leave one more pending attempt behind. One single-shot QTimer owned by the check gives a single pending attempt that can be stopped.

The class declaration should stay as it is, so the timer becomes a child object that the constructor creates and names. A small helper finds it again with findChild(), restricted to direct children, and the name separates it from any other timer parented to the check. Because the check is its parent, it disappears with the check, and no attempt can reach a destroyed object. The lookup in markDirty() is a short walk over the direct children, which is negligible next to posting an event.

For the delays I start at 250 ms and double up to 4000 ms. A short first delay suits a dataset that is nearly open, and the cap keeps a viewer that never gets a dataset down to one pointer check every four seconds. The timer's own interval holds the current delay, so no further bookkeeping is needed. The timeout handler lengthens the interval before it evaluates, and a failing evaluate() then simply starts the timer again with the longer value.

That handler must not go through markDirty(). markDirty() stands for a real change, and there I stop the timer and put the interval back to 250 ms, because the change gets its own evaluation anyway. If the handler used the same path, the delay would never grow. It therefore sets m_dirty itself and calls update() directly, which still clears the flag, stores the state and emits stateChanged() only when the state differs.

Take a page that sets everything at time 0 and a dataset that is ready after 600 ms. With the present lines the only evaluation runs at about 0 ms, application() is empty, m_state comes back, and the check stays there indefinitely. With the new lines the attempts fall at roughly 0, 250 and 750 ms. The third one finds the engine, so the terrain is asked about 150 ms after the dataset became ready and the result arrives through the usual signals.

If the dataset needs 3 seconds instead, the attempts come at about 0, 250, 750, 1750 and 3750 ms, so the check notices it about 750 ms late. With a very slow dataset the lag can approach the 4000 ms cap. If the user moves the target during such a long wait, markDirty() drops the pending attempt and the evaluation happens in the next pass of the event loop, after which the delays start again at 250 ms. Frequent changes can keep postponing the timer, but each of them brings an evaluation of its own, so nothing is lost.

Stopping needs no special treatment. Deactivating the check or taking the viewer away should go through markDirty(), which stops the timer, and the evaluation that follows returns Inactive before it reaches the branch that starts it. A viewer or point that is deleted during the wait reads as null at the next attempt, which also ends in Inactive without another start. In that case the state now changes by itself, where it would previously have kept its old value until something else asked.

Callers will notice one difference: updated() and stateChanged() can arrive later without any setter having run just before. A failed attempt emits nothing, because it returns the stored state before any result is written. Code that sets up a check with a ready dataset never starts the timer, so its order of signals remains the same. The tests that set a viewer, two points and heights probably work with a ready dataset, but that still has to be checked.

A test should begin with a viewer whose dataset is not ready, let the queued evaluation run and confirm that the state is unchanged. It should then make the dataset ready without touching the check and wait for stateChanged(). A second case should deactivate the check during the wait and confirm that it becomes Inactive and stays there after the dataset is ready. A third should change a height late in a long wait and expect a prompt evaluation. The exact delays are not worth pinning, since QTimer is coarse by default.

@@ -3,6 +3,10 @@
  * change signals go through markDirty(), which queues update(); that runs evaluate(), which writes
  * the occluder results, and then stores the state. Results therefore lag behind a setter until the
  * event loop runs.
+ *
+ * While the viewer's dataset is not ready there is no terrain to ask. The check then keeps its
+ * state and a timer repeats the evaluation, at growing intervals, until the dataset is ready. A new
+ * change is evaluated at once and puts the interval back to its shortest.
  */
 #include "bridge/tools/LineOfSightCheck.h"
 
@@ -11,16 +15,62 @@
 #include "engine/facade/KorvaneApplication.h"
 
 #include <QMetaObject>
-
+#include <QString>
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace qmlbridge {
 
-LineOfSightCheck::LineOfSightCheck(QObject* parent) : QObject(parent) {}
+namespace {
+
+// Milliseconds between two attempts while the dataset is not ready. The delay starts short, so that
+// a dataset about to open is noticed soon, and doubles up to the longest, so that a viewer that
+// never gets a dataset costs next to nothing.
+constexpr int ShortestRetryDelay = 250;
+constexpr int LongestRetryDelay = 4000;
+
+// Tells the retry timer from any other timer parented to the check.
+QString retryTimerName() { return QStringLiteral("lineOfSightRetry"); }
+
+// The check's one retry timer, made by the constructor and deleted with the check. Its interval is
+// the delay before the next attempt.
+QTimer* retryTimer(const QObject& check) {
+  return check.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Drops a waiting attempt and lets the delays start over.
+void resetRetry(const QObject& check) {
+  QTimer* timer = retryTimer(check);
+  timer->stop();
+  timer->setInterval(ShortestRetryDelay);
+}
+
+// Asks for one more attempt after the current delay.
+void scheduleRetry(const QObject& check) { retryTimer(check)->start(); }
+
+} // namespace
+
+LineOfSightCheck::LineOfSightCheck(QObject* parent) : QObject(parent) {
+  auto* retry = new QTimer(this);
+  retry->setObjectName(retryTimerName());
+  retry->setSingleShot(true);
+  retry->setInterval(ShortestRetryDelay);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    // Lengthened before the attempt: if it fails too, evaluate() starts the timer with this delay.
+    retry->setInterval(std::min(retry->interval() * 2, LongestRetryDelay));
+    // Not through markDirty(), which would put the delay back to its shortest.
+    m_dirty = true;
+    update();
+  });
+}
 
 void LineOfSightCheck::markDirty() {
   m_dirty = true;
+  // The change gets an evaluation of its own, so an attempt still waiting is not needed.
+  resetRetry(*this);
   // Every call posts its own event; the first update() to run clears the flag and the others
   // return at once.
   QMetaObject::invokeMethod(this, "update", Qt::QueuedConnection);
@@ -113,14 +163,18 @@
   // A deleted point reads as null here. The last occluder height and distance stay as they were.
   if (!m_viewer.viewer() || !m_active || !m_observer || !m_observer->valid() || !m_target || !m_target->valid())
     return Inactive;
-  // From here on a failure keeps the stored state and queues no retry.
+  // From here on a failure keeps the stored state. Only a dataset that is not ready is worth
+  // another attempt without a change; the later failures queue no retry.
   const std::shared_ptr<KorvaneApplication> application = m_viewer.application();
-  if (!application)
-    return m_state;
+  if (!application) {
+    scheduleRetry(*this);
+    return m_state;
+  }
   GeoProcessingAPI* terrain = nullptr;
   try {
     terrain = application->getGeoProcessingAPI();
   } catch (const std::runtime_error&) {
+    // The engine's start-up failed, and asking the same engine again does not mend that.
     return m_state;
   }
   if (!terrain)
@@ -129,6 +183,8 @@
   const SightPoint target{m_target->lat(), m_target->lon(), m_target->height()};
   const std::optional<SightResult> result =
       SightLine::evaluate(*terrain, observer, m_observerHeight, target, m_targetHeight);
+  // No terrain height at one of the positions: that depends on the points, and moving the observer
+  // or the target requests an evaluation anyway.
   if (!result)
     return m_state;
   m_relativeOccluderDistance = result->relativeOccluderDistance;
